When a check in the formatter tests fails, it can be hard to tell why. The helpers that return text ignore the length the formatter reports, so a wrong length goes unnoticed and a result cut at the helper's buffer looks like a conversion error. Have them check that length against the text and name the format string in the failure message. The wide formatter also has no checks for cut results or for a refused %n, and the narrow checks skip the exact-fit boundary and writes past the stated capacity. Please cover these too.

Ansi and Wide both format into a local buffer of 256 units and return whatever text is in it. The formatter also returns a length, and both helpers drop that value. The contract in kzformat.h is that this length is the one the whole result has, as vsnprintf reports it, even when the buffer was too small. The helpers therefore throw away the one piece of information that separates a cut result from a wrongly converted one.

This matters in two ways. If FormatAnsi produced the right text but returned the wrong length, a check such as the one on "%d|%i|%u" would still pass, because it only compares the text "-5|7|4000000000". And if someone later wrote a check whose result needs 300 characters, Ansi would return the first 255 of them. The test would then fail with a long text mismatch that looks like a formatting fault, although the helper's buffer is the cause.

I want both helpers to keep the returned length and compare it with the size of the text they are about to return. For "%d|%i|%u" with -5, 7 and 4000000000 the text has 15 characters, so the length must now be 15 as well, where today any value would do. For the 300-character case, the comparison would show 300 against 255, which points directly at the cut. One equality covers both faults, so a separate check against the buffer size is unnecessary. None of the checks I can point to here puts a zero character into its text, and that matters because the text is read up to its terminator.

An expectation inside a helper has a drawback: the failure is reported at the helper's line, not at the line of the test that called it. The message therefore has to identify the call, and the format string does that best. In Ansi I can stream the format and the text directly. In Wide I cannot, because standard streams do not print char16_t text: depending on the language version, they print an address or refuse to compile. testing::PrintToString applied to a std::u16string uses the same printing machinery as the existing EXPECT_EQ comparisons of wide results, so it needs nothing new.

I considered using ASSERT_EQ instead, but it returns from the function without a value, so it does not compile in a function that returns a string. EXPECT_EQ is also the better choice here because the helper still returns the text, and the caller's own comparison then adds its detail to the report. Another option is to have the helpers return the length and the text together, but that would force a change in every call for no gain.

The second gap is in the checks of cut results, which only go through AnsiInto. FormatWide makes the same promise about its capacity, and it has a risk of its own: capacity counts units, and one WCHAR takes two bytes. The comment in Wide already warns about that confusion, but a result much shorter than 256 units cannot reveal it. I need a WideInto beside AnsiInto that leaves the buffer with the caller and returns the length.

With a capacity of 8, the wide form of "%s-%d" with "abcdef" and 12345 must return 12 and leave "abcdef-" in the buffer. A formatter that took 8 as bytes would leave only "abc", since 8 bytes hold three characters and the terminator. EXPECT_STREQ does not accept char16_t text, so I compare through std::u16string. I also give the buffer a ninth unit holding '#', which the call is not told about, and check that it is still there afterwards.

The narrow test needs its boundary filled in. Today it covers 12 characters in 8 bytes and 3 characters in 1 byte, both well past the limit. An off-by-one error in the cut decision shows up most clearly at 7 and 8 characters. "abcd-12" has 7 and must fit whole, with a returned length of 7. "wxyz-345" has 8, so it must return 8 and leave "wxyz-34". I use different letters in the second call so that stale text from the first cannot satisfy the check.

The call with capacity 1 also deserves a closer look. Checking that the buffer reads as an empty string proves that the first byte is the terminator, but not that the formatter left the following bytes alone. The preceding call left "abcdef-" there, so the second byte must still be 'b'. If "xyz" were written without regard to capacity, that byte would be 'y'. The wide test makes the same check with 'x', left over from "wxyz-34".

Finally, the header says without qualification that %n writes nothing, yet the test for it only goes through Ansi. I repeat the check with a wide format: the result must be "abcd" and target must still be 77. Because Wide now compares the length too, this also pins down that %n adds nothing to the count, which must be 4. The comment at the top should describe the length check and the new helper, since it explains what each helper returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's own printf-style formatter, narrow and wide, against the rules of the
  * Windows runtime where these differ from the platform's. Ansi and Wide turn their variable
- * arguments into a va_list and return the text, while AnsiInto keeps the caller's buffer and
- * returns the length, so cut results can be examined.
+ * arguments into a va_list and return the text, after checking it against the length the formatter
+ * reports. AnsiInto and WideInto keep the caller's buffer and return the length, so cut results
+ * can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
   char out[256];
   va_list args;
   va_start(args, format);
-  kz::FormatAnsi(out, sizeof(out), format, args);
+  size_t length = kz::FormatAnsi(out, sizeof(out), format, args);
   va_end(args);
-  return out;
+  std::string text = out;
+  // A failure is reported at this line and not at the caller's, so the message names the format.
+  EXPECT_EQ(length, text.size()) << "format \"" << format << "\" gave \"" << text << "\"";
+  return text;
 }
 
 std::u16string Wide(const WCHAR* format, ...) {
@@ -27,15 +31,28 @@
   va_list args;
   va_start(args, format);
   // The capacity counts WCHAR units; sizeof(out) would give bytes, twice as many.
-  kz::FormatWide(out, 256, format, args);
+  size_t length = kz::FormatWide(out, 256, format, args);
   va_end(args);
-  return out;
+  std::u16string text = out;
+  // Streams do not print UTF-16 text, so the message goes through the test library's printer.
+  EXPECT_EQ(length, text.size()) << "format " << testing::PrintToString(std::u16string(format))
+                                 << " gave " << testing::PrintToString(text);
+  return text;
 }
 
 size_t AnsiInto(char* out, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
   size_t length = kz::FormatAnsi(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// The capacity counts WCHAR units, as in Wide.
+size_t WideInto(WCHAR* out, size_t capacity, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = kz::FormatWide(out, capacity, format, args);
   va_end(args);
   return length;
 }
@@ -85,8 +102,31 @@
   EXPECT_STREQ(out, "abcdef-");
   EXPECT_EQ(AnsiInto(out, 1, "xyz"), 3u);
   EXPECT_STREQ(out, "");
+  // That call owned one byte only, so the 'b' of the earlier text is still behind it.
+  EXPECT_EQ(out[1], 'b');
+  // 7 characters just fit; with 8 the last one is lost.
+  EXPECT_EQ(AnsiInto(out, sizeof(out), "%s-%d", "abcd", 12), 7u);
+  EXPECT_STREQ(out, "abcd-12");
+  EXPECT_EQ(AnsiInto(out, sizeof(out), "%s-%d", "wxyz", 345), 8u);
+  EXPECT_STREQ(out, "wxyz-34");
   // A null buffer with capacity 0 only measures.
   EXPECT_EQ(AnsiInto(nullptr, 0, "%d", 1234), 4u);
+}
+
+TEST(Format, WideCapacityCountsUnitsNotBytes) {
+  // One unit more than the calls are told of, to show that they leave it alone.
+  WCHAR out[9];
+  out[8] = u'#';
+  // 8 units hold 7 characters and the terminator; 8 bytes would hold only 3 characters.
+  EXPECT_EQ(WideInto(out, 8, u"%s-%d", u"abcdef", 12345), 12u);
+  EXPECT_EQ(std::u16string(out), u"abcdef-");
+  EXPECT_EQ(WideInto(out, 8, u"%s-%d", u"wxyz", 345), 8u);
+  EXPECT_EQ(std::u16string(out), u"wxyz-34");
+  EXPECT_EQ(out[8], u'#');
+  EXPECT_EQ(WideInto(out, 1, u"xyz"), 3u);
+  EXPECT_EQ(std::u16string(out), u"");
+  EXPECT_EQ(out[1], u'x');
+  EXPECT_EQ(WideInto(nullptr, 0, u"%d", 1234), 4u);
 }
 
 TEST(Format, WritingThroughPercentNIsRefused) {
@@ -94,6 +134,9 @@
   // %n prints nothing and stores nothing, and the text after it still appears.
   EXPECT_EQ(Ansi("ab%ncd", &target), "abcd");
   EXPECT_EQ(target, 77);
+  // The same holds for a wide format.
+  EXPECT_EQ(Wide(u"ab%ncd", &target), u"abcd");
+  EXPECT_EQ(target, 77);
 }
 
 }  // namespace
